The test for windows made without an object repeats itself. Its two window procedures each carry the same counting and default handling, and its two window classes are each set up by the same block of statements. State the shared parts once, so that the difference between the refusing and the counting class is plain to a reader. All the present checks must stay as they are.

RefusingProc and CountingProc have the same signature, both increment g_procMessages, and both end in the same call to DefWindowProc. The only real difference is that RefusingProc answers -1 to WM_CREATE. The test body repeats itself in the same way: it declares a WNDCLASS, sets lpfnWndProc and lpszClassName, and asserts that RegisterClass gives a nonzero atom, once for "Refusing Window" and once for the counting class. A reader has to compare the copies to find what differs, and a later change to how messages are counted would have to be made twice.

I define CountingProc first and let RefusingProc call it, then replace the answer when the message is WM_CREATE. That reads as what it is: the counting procedure with one answer changed. For the classes I add a small function, RegisterProcClass, which takes the name and the procedure and returns the atom. The ASSERT_NE stays in the test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on. Folding both procedures into one with a global switch would also remove the duplication, but it would add state that the test has to set at the right moment, so I prefer two named procedures.

Take WM_CREATE with g_procMessages at 0. Today RefusingProc raises the counter to 1 and returns -1 without reaching DefWindowProc. With the new form CountingProc raises the counter to 1, DefWindowProc answers 0, and RefusingProc returns -1 in place of that 0. For WM_NCCREATE both forms count once and return the TRUE that the default procedure gives. So the answers and the counts are the same for both messages.

One step does differ: the default procedure now sees the refused WM_CREATE. Its description in host/Window.h gives WM_CREATE no special treatment, so it falls under the messages that are simply answered with 0. CountingProc already passes WM_CREATE to it today, and the test expects that window to be created. The comment above RefusingProc says that every other message is let through to the default procedure, which would mislead after this, so I reword it to say that only the answer to WM_CREATE is changed.

No new case is needed, since the existing expectations already pin down what matters. The refused creation must still give 0 with g_procMessages above 0, and the invalid parent must still be rejected. The counting class must still register and produce a window with no bound object. RegisterProcClass leaves the style at its default of 0, as both blocks do now, and both names are still string literals, so the pointer stored in lpszClassName stays valid after the helper returns.

@@ -445,39 +445,41 @@
 
 // Counts calls to both procedures below; reset before each step that is measured.
 int g_procMessages = 0;
-// Lets every other message through to the default procedure, so creation gets as far as WM_CREATE
+// Counts the message and leaves the answer to the default procedure.
+LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ++g_procMessages;
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// CountingProc with only the answer to WM_CREATE changed, so creation gets as far as WM_CREATE
 // and is refused there.
 LRESULT RefusingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ++g_procMessages;
-    if (message == WM_CREATE) {
-        return -1;
-    }
-    return DefWindowProc(hwnd, message, wParam, lParam);
-}
-
-LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    ++g_procMessages;
-    return DefWindowProc(hwnd, message, wParam, lParam);
+    const LRESULT answer = CountingProc(hwnd, message, wParam, lParam);
+    return message == WM_CREATE ? -1 : answer;
+}
+
+// Registers a class whose windows without an object run proc. Returns what RegisterClass answers,
+// so the caller asserts on it.
+ATOM RegisterProcClass(const char* name, WNDPROC proc)
+{
+    WNDCLASS wc;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    return RegisterClass(wc);
 }
 
 TEST(WindowLifecycle, WindowsWithoutObjectsUseTheClassProcedure)
 {
-    WNDCLASS refusing;
-    refusing.lpfnWndProc = RefusingProc;
-    refusing.lpszClassName = "Refusing Window";
-    ASSERT_NE(RegisterClass(refusing), 0);
+    ASSERT_NE(RegisterProcClass("Refusing Window", RefusingProc), 0);
     g_procMessages = 0;
     EXPECT_EQ(CreateWindowEx(0, "Refusing Window", "", 0, 0, 0, 10, 10, 0), 0u);
     EXPECT_GT(g_procMessages, 0);
     EXPECT_EQ(CreateWindowEx(0, "Refusing Window", "", WS_CHILD, 0, 0, 10, 10, 0x7FFFFFF0u), 0u)
         << "an invalid parent";
 
-    WNDCLASS counting;
-    counting.lpfnWndProc = CountingProc;
-    counting.lpszClassName = "Kvx Socket Window";
-    ASSERT_NE(RegisterClass(counting), 0);
+    ASSERT_NE(RegisterProcClass("Kvx Socket Window", CountingProc), 0);
     const HWND hidden = CreateWindowEx(0, "Kvx Socket Window", "", WS_POPUP, 0, 0, 0, 0, 0);
     ASSERT_NE(hidden, 0u);
     EXPECT_EQ(Window::FromHandle(hidden), nullptr) << "no object of the system's own";
